The model-object tests cover construction, dates, the log, directory prefixes and the grid registry, but not how a model object finds its section in the control file and reads values from it. Every sub-model starts that way, so a regression there could hand a model wrong parameters or stop the run with a misleading message. Please add cases for finding a section and missing one, with and without an open control file, for reading one and two values per line, for values that are refused, and for the range check, including the error code and the reported text.

The opening comment lists what these tests are about: construction, end date, process log, directory prefixes, registry access with its reports, the output hook and release. The control file is not in that list. Near the check on `gif_limit`, the construction test only confirms that `control_file` is null. That is a statement about a default and says nothing about what the object does with a control file once it has one.

The gap matters because a sub-model normally begins by calling `FindSection` for its own header and then `ReadValue` or `ReadTwoValues` for its parameters. If the search stopped returning to the top of the file, a section above the cursor would count as missing, and if a comment were taken for the next value, a model could run with parameters that belong elsewhere. Such a fault may not look like an error at all, so I want it pinned on the base object, where it can be seen without a whole model run.

The fixture already gives me most of what I need. `SetUp` names the module `snow_model`, and the captured screen output holds the reports. What is missing is a control file. I could write a text to the temporary directory and call `Open`, but that would bring the file system into tests that are about sections and values. `ControlFileReader` has `OpenText` for this purpose, so a small fixture function that creates a reader and passes it a string is enough. It replaces the reader on each call, which lets one test use two different texts in turn.

For sections, I use a text with `[rain_model]` first and `[snow_model]` after it, and I ask for them in the opposite order. Finding `[snow_model]` and reading gives 2. Asking for `[rain_model]` afterwards must give 7, although that section lies above the cursor. A search that only went forward would pass the first half and fail the second, so the order of the two requests is the point of the case.

A missing section has two outcomes, and both need a check. With the second argument 0, `FindSection` returns 0, which suits an optional section. With 1, it ends with code 17 and reports the header followed by `(EOF)not found!`. I also put a check beside the null `control_file` in the construction test: an object without an open control file must answer 0 to the same question. It belongs there because that is the state in which construction leaves the object.

For values, I choose a comment that contains a number. The line `2  method 5` must give 2, and the 5 must end up in the returned rest of the line. The following line, `0.5 3 limits`, must then give 0.5 and 3 through `ReadTwoValues`. If the rest of the first line were not discarded, the next read would start at the word `method` and fail. For the rest I look for the text `method 5` and do not compare the whole string, because whether the blanks before the comment are kept is not what this test is about. A final word value covers the string overload.

The refused values take the same route with inputs that cannot be accepted. In `2.5  method`, the word is a valid number but not a whole one, so reading it into an `int` has to end with code 17 and not quietly give 2. In `0.5 upper limit`, the first value is fine and the second is the word `upper`, so `ReadTwoValues` has to fail as well. At present neither input reaches any check in these places. With the new cases, a reader that truncated 2.5, or one that accepted a single value where two are wanted, makes a test fail.

The text of the report deserves its own attention. A description that ends in a blank, such as `method in `, is completed with the section in which the value was read, and the module name follows after the semicolon. If the section were called `[snow_model]` too, a mix-up of the two names would be hard to spot. I therefore name it `[melt_limits]`, and the expected text is `method in [melt_limits]; snow_modelnot found!`. The missing blank before `not` is how the message is composed, so the test takes it as it stands.

`RequireRange` is the last step between reading a value and using it. What could go wrong there is the treatment of the limits, so I check 0 and 1000 against the range 0 to 1000 and expect no error, for which `ThrownCode` returns -1. The values -0.5 and 1000.5 must both give code 17. I match the report only up to `density in snow_model is `, because how the number after it is formatted is a separate matter.

Nothing in the model library has to change, since these cases describe behaviour that the base object already promises. Besides the tests, the opening comment needs the new subject. I also include `<memory>` and `<string>` directly, because the fixture function uses `std::make_unique` and takes a `std::string`. The existing checks around these places keep their expectations.

@@ -1,10 +1,13 @@
-// Model-object base: construction, end date, process log, directory prefixes, registry access
-// with its reports, the units-8 output hook and release.
+// Model-object base: construction, end date, process log, directory prefixes, control-file
+// sections and values with their reports, registry access with its reports, the units-8 output
+// hook and release.
 #include "core/modelobject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/support/test_helpers.h"
 
@@ -39,6 +42,12 @@
     object.registry = &registry;
     object.ncols = 4;
     object.nrows = 3;
+  }
+
+  // Gives the object an open control file with this text, in place of any earlier one.
+  void OpenControlText(const std::string& text) {
+    object.control_file = std::make_unique<ControlFileReader>();
+    object.control_file->OpenText(text);
   }
 };
 
@@ -57,6 +66,8 @@
   EXPECT_EQ(object.key_weights[1], 7750);
   EXPECT_EQ(object.gif_limit, 127);
   EXPECT_EQ(object.control_file, nullptr);
+  // Without an open control file no section is found.
+  EXPECT_EQ(object.FindSection("[snow_model]", 0), 0);
   // A control-file name of 2401 characters is refused with code 1, the same length limit that the
   // registry puts on file names.
   EXPECT_EQ(ThrownCode([&] {
@@ -119,6 +130,63 @@
   EXPECT_EQ(f.size(), 2396u);
   object.PrefixDirectory("out/", f);
   EXPECT_EQ(f.size(), 2400u);
+}
+
+TEST_F(ObjectFixture, FindSectionSearchesTheWholeControlFile) {
+  OpenControlText("[rain_model]\n7  method\n[snow_model]\n2  method\n");
+  int method = 0;
+  EXPECT_EQ(object.FindSection("[snow_model]", 1), 1);
+  EXPECT_EQ(object.ReadValue(*object.control_file, method, "method in "), 1);
+  EXPECT_EQ(method, 2);
+  // The search starts at the top, so a section above the cursor is found as well.
+  EXPECT_EQ(object.FindSection("[rain_model]", 1), 1);
+  EXPECT_EQ(object.ReadValue(*object.control_file, method, "method in "), 1);
+  EXPECT_EQ(method, 7);
+  // A missing section is an answer with flag 0 and an error with flag 1.
+  EXPECT_EQ(object.FindSection("[ice_model]", 0), 0);
+  EXPECT_EQ(ThrownCode([&] { object.FindSection("[ice_model]", 1); }), 17);
+  EXPECT_NE(screen.str().find("[ice_model]; (EOF)not found!"), std::string::npos);
+}
+
+TEST_F(ObjectFixture, ControlFileValuesEndBeforeTheComment) {
+  OpenControlText("[snow_model]\n2  method 5\n0.5 3 limits\ndaily  interval\n");
+  ASSERT_EQ(object.FindSection("[snow_model]", 1), 1);
+  int method = 0;
+  double low = 0, high = 0;
+  std::string interval, rest;
+  // The 5 belongs to the comment and is not taken for the next value.
+  EXPECT_EQ(object.ReadValue(*object.control_file, method, "method in ", &rest), 1);
+  EXPECT_EQ(method, 2);
+  EXPECT_NE(rest.find("method 5"), std::string::npos);
+  EXPECT_EQ(object.ReadTwoValues(*object.control_file, low, high, "limits in "), 2);
+  EXPECT_EQ(low, 0.5);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(object.ReadValue(*object.control_file, interval, "interval in "), 1);
+  EXPECT_EQ(interval, "daily");
+}
+
+// The reports name the section that was read, which need not be called like the module.
+TEST_F(ObjectFixture, RefusedControlFileValuesNameSectionAndModule) {
+  int method = 0;
+  double low = 0, high = 0;
+  OpenControlText("[melt_limits]\n2.5  method\n");
+  ASSERT_EQ(object.FindSection("[melt_limits]", 1), 1);
+  EXPECT_EQ(ThrownCode([&] { object.ReadValue(*object.control_file, method, "method in "); }), 17);
+  EXPECT_NE(screen.str().find("method in [melt_limits]; snow_modelnot found!"), std::string::npos);
+  // One number where two are wanted.
+  OpenControlText("[melt_limits]\n0.5 upper limit\n");
+  ASSERT_EQ(object.FindSection("[melt_limits]", 1), 1);
+  EXPECT_EQ(ThrownCode([&] { object.ReadTwoValues(*object.control_file, low, high, "limits in "); }),
+            17);
+  EXPECT_NE(screen.str().find("limits in [melt_limits]; snow_modelnot found!"), std::string::npos);
+}
+
+TEST_F(ObjectFixture, RequireRangeAcceptsItsLimits) {
+  EXPECT_EQ(ThrownCode([&] { object.RequireRange(0, 0, 1000, "density in "); }), -1);
+  EXPECT_EQ(ThrownCode([&] { object.RequireRange(1000, 0, 1000, "density in "); }), -1);
+  EXPECT_EQ(ThrownCode([&] { object.RequireRange(-0.5, 0, 1000, "density in "); }), 17);
+  EXPECT_EQ(ThrownCode([&] { object.RequireRange(1000.5, 0, 1000, "density in "); }), 17);
+  EXPECT_NE(screen.str().find("density in snow_model is "), std::string::npos);
 }
 
 TEST_F(ObjectFixture, RequireGridReportsTheMissingGridAndModule) {
